Nearest-next ordering goes wrong when the remaining drill holes are all 99999 units or more from the current one. The next hole is then not chosen by distance, so the tool can pass over a closer hole and come back for it. The nearest remaining hole should come next however wide the gap is. Orders with shorter gaps must stay as they are.

NearestNext builds the order greedily: from out.back() it measures the distance to each remaining point in w and keeps the smallest. The trouble is where the search starts. best is set to kNearestSearchStart, which is 99999.0, and a point is accepted only when d < best. If the closest remaining point is 99999 or more away, no point passes that test, nearest stays -1, and MoveTo receives -1 instead of a real index. MoveTo most likely treats a negative index as the front of the remaining list, so no hole is lost, but the choice then depends on list order and not on distance.

Take a list holding (0,0,0), (300000,0,0) and (150000,0,0), with the path starting at (0,0,0). The remaining distances are 300000 and 150000, and neither is below 99999.0. The present loop therefore passes -1, and with that fallback (300000,0,0) comes next and (150000,0,0) last, for 450000 units of travel. With the limit gone, the first measured distance, 300000, becomes the initial best and 150000 then beats it. The order becomes 0, 150000, 300000 along X, and the travel is 300000 units. The drill cycle form applies this ordering directly to its own points, so the longer path probably goes straight into the machining order.

Raising the constant would only move the failure to a larger distance. Starting from infinity would nearly do, but a distance that overflows to infinity would still fail the strict comparison. I prefer to let the first measurable distance be the initial best, which needs no limit at all. I put the search in its own function, PickNearest, which returns an index, or -1 when there is nothing to choose. NearestNext is then reduced to repeatedly moving the picked point, and kNearestSearchStart has no further use.

Seeding from the first distance needs care with NaN. If the first point had a NaN coordinate and its distance became best, every later d < best would be false and that point would win. The present loop never selects such a point, because NaN < best is false, so PickNearest skips NaN distances explicitly. When every distance is NaN it returns -1, and MoveTo gets the same value as it does today in that situation. The comparison stays strict, so the first of several equally near points still wins. Whenever some distance is below 99999, both searches settle on the same first minimum, which means those orders do not change.

A test should pin the three-point example above, with the farther point listed before the nearer one, since the opposite list order would pass even under the present code. A gap of exactly 99999 is worth a case too, because the strict comparison rejects it today. Two equally distant points should confirm that the earlier one is still taken first, and a list with a NaN coordinate after a normal starting point should confirm that the measurable points are visited before it and that the number of points is unchanged.

@@ -12,7 +12,6 @@
 enum class Extreme { kLeast, kGreatest };
 
 constexpr double kToleranceSlack = 1e-8;
-constexpr double kNearestSearchStart = 99999.0;
 
 double Coordinate(const AcGePoint3d& p, Axis axis) { return axis == Axis::kX ? p.x : p.y; }
 
@@ -96,21 +95,26 @@
   return static_cast<int>(start);
 }
 
+// Index of the point nearest to from; the first of equally near ones. Any distance
+// counts, however long. -1 when none can be measured (a NaN coordinate).
+int PickNearest(const Points& w, const AcGePoint3d& from) {
+  int found = -1;
+  double best = 0.0;
+  for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+    const double d = from.distanceTo(w[static_cast<size_t>(i)]);
+    if (std::isnan(d)) continue;
+    if (found < 0 || d < best) {
+      found = i;
+      best = d;
+    }
+  }
+  return found;
+}
+
 Points NearestNext(Points w, double tolerance) {
   Points out;
   MoveTo(w, StartOfNearestNext(w, tolerance), out);
-  while (!w.empty()) {
-    int nearest = -1;
-    double best = kNearestSearchStart;
-    for (size_t i = 0; i < w.size(); ++i) {
-      const double d = out.back().distanceTo(w[i]);
-      if (d < best) {
-        best = d;
-        nearest = static_cast<int>(i);
-      }
-    }
-    MoveTo(w, nearest, out);
-  }
+  while (!w.empty()) MoveTo(w, PickNearest(w, out.back()), out);
   return out;
 }
 
